The benchmark only prints its figures as text for a person to read. Comparing two builds, or plotting a series of runs, means copying numbers out of that output by hand. Add an option `--csv FILE` that also writes the figures to FILE, one comma-separated line per input and measure, with the unit, the number of timed runs, the median, the minimum and the maximum. Figures of finished inputs should survive a later abort. A file that cannot be opened should stop the program before any input is generated, and a failed write should give a non-zero exit status. Without the option, only the usage text changes.

The benchmark measures a lot, but its results leave the program only as text. In the loop over the tables, each `InputResult` is stored in `results` and handed to `PrintDetails`, then `stdout` is flushed. The find and copy timings go into `findCopy`. I know from the report interface that the rest of the output is a legend and a summary, which are also meant for reading. A script that compares two builds would have to parse that prose, and would break whenever its wording changes.

The data itself is already in a good form. The `runs` array of an `InputResult` holds one `Samples` object per `Measure`, and `Samples` offers `Median`, `Min` and `Max`. A `FindCopyResult` holds four more `Samples`. So no new measuring is needed, only a second way out for the same numbers. That makes this a small option: `--csv FILE`, parsed next to `--only` because both take a value.

The obvious alternative is to turn the printed output itself into CSV when a flag is given. I prefer a separate file. The printed text mixes progress messages with results, so a clean CSV on `stdout` would mean silencing several prints. With a separate file, a person still reads the usual output while a script gets its own, and nothing that is printed today during a run has to change.

For the layout I choose one line per input and measure, rather than one very wide line per input. The header is `input,rows,columns,bytes,measure,unit,runs,median,min,max`. A long layout tolerates a new measure without shifting columns, and it lets the unit stand beside each figure. The unit matters, because the peak is in bytes while the other measures are times in milliseconds.

The names in the file need their own table, since an enumerator has no text. I pair each `Measure` with its name and unit instead of relying on position alone, so a reordered enum cannot silently mislabel a figure. A `static_assert` compares the table's size with `kMeasureCount`, so adding a measure without naming it fails to compile. It does not catch a measure listed twice, but that is easy to see in a list where each entry spells out its enumerator.

One measure has a meaning that varies. `InputResult` carries `peakPerRun`, and when it is false the peaks are counted since the process started, not per run. Writing both under the same name would invite a comparison between unlike numbers. In that case the line is therefore named `peak_since_start` rather than `peak`, so a script that looks for `peak` finds nothing instead of something misleading.

`Samples` also returns 0 from all three functions when it is empty, and its own comment tells callers to use `Empty` to tell the cases apart. A zero in the file would look like an extremely fast measurement. I skip the line for an empty set, so a missing measure is visibly missing.

The moment of opening the file matters. Generating inputs and loading them takes a while, and finding out at the end that the path is not writable would waste the whole run. I open the file right after the check that some input was chosen, before `MakeFolder`. A mistyped `--only` therefore still ends in `Usage` without truncating an existing file, and an unwritable path exits with status 1 before anything is generated. Opening early also resolves a relative FILE against the directory the user started in, even though `main` probably changes its working directory around the loads.

The next concern is an abort halfway. Both `LoadBench::Run` and `TimeFindAndCopy` exit the process when something goes wrong, and `std::exit` does not destroy the locals of `main`, so an `std::ofstream` living there would lose its buffered lines. I therefore write and flush the load figures as soon as an input's loads are done, before find and copy begins, and flush again after the find and copy figures. If the third input fails, the lines of the first two are already in the file.

Number formatting has a trap as well. Starting the toolkit may set the process locale, and `printf` would then follow it and could print a decimal comma, which breaks a comma-separated line. A stream with `std::locale::classic()` imbued always uses a point and never groups digits. Fixed notation with three decimals gives microsecond resolution for the times and keeps large byte counts out of exponent form.

Take an invocation with `--runs 3 --csv out.csv`. Under the present lines, `--csv` matches no branch in `ParseOptions`, so it reaches `Usage` and the program exits with status 2. Under the new lines it sets `options.csv`. Suppose an input `items.qrb` of 2000 rows, 80 columns and 640000 bytes has load times of 11 and 13 ms in its two timed runs. The file then gets `items.qrb,2000,80,640000,load,ms,2,12.000,11.000,13.000`. The 2 is `options.runs - 1`, because the first load is the warm-up.

A second example is `--csv` as the last argument, with no value after it. The condition `i + 1 < argc` is false, so the argument falls through to `Usage` as it does now, just like a trailing `--only`. With `--no-find-copy`, `findCopy` stays empty and the file simply holds no find or copy lines. When `--csv` is absent the stream is never opened, every write is guarded by `is_open`, and the program still returns 0 at the end.

Writes can also fail later, for example on a full disk. Stream errors are sticky, so it is enough to close the file at the very end and look at its state once. I do that after `StopViewer`, so the generated inputs are still removed or kept as asked and the viewer is shut down properly. Only then does the program print a message to standard error and return 1, which tells a script not to trust the file.

A check should run a single small input with `--csv` and compare the header, the number of fields per line and the presence of a `load` line with the expected run count. It should also confirm that an unwritable path exits with status 1 without generating inputs, and that `--no-find-copy` leaves out the four find and copy lines. Running it under a locale with a decimal comma would pin down the number format. The figures themselves vary from run to run, so I would only require that the minimum is not above the median, nor the median above the maximum.

@@ -3,13 +3,16 @@
 // Options: --quick (small inputs, 3 runs), --large (also the tables of gigabytes and tens of
 // millions of rows), --runs N, --only ROWSxCOLUMNS or FILE (one input), --keep (keep the inputs),
 // --step-clock (print each load's step boundaries on the monotonic clock, for cutting a profile),
-// --no-find-copy (leave out the timing of find in cells and of copying a whole table).
+// --no-find-copy (leave out the timing of find in cells and of copying a whole table),
+// --csv FILE (also write the figures to FILE, replacing it: a line per input and measure).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,12 @@
     bool findCopy = true;
     int runs = 5;
     std::string only;
+    std::string csv;  // empty: no CSV file
 };
 
 [[noreturn]] void Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--quick] [--large] [--runs N (2 or more)] [--only ROWSxCOLUMNS|FILE] [--keep] [--step-clock] [--no-find-copy]\n",
+    std::fprintf(stderr, "usage: %s [--quick] [--large] [--runs N (2 or more)] [--only ROWSxCOLUMNS|FILE] [--keep] [--step-clock] [--no-find-copy] [--csv FILE]\n",
                  program);
     std::exit(2);
 }
@@ -69,6 +73,8 @@
             runsGiven = true;
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else {
             Usage(argv[0]);
         }
@@ -124,6 +130,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a measure of a load is called in the CSV file, and its unit there.
+struct MeasureLabel {
+    Measure measure;
+    const char* name;
+    const char* unit;
+};
+
+constexpr MeasureLabel kMeasureLabels[] = {
+    {kLoad, "load", "ms"},
+    {kLoadCpu, "load_cpu", "ms"},
+    {kRead, "read", "ms"},
+    {kDecode, "decode", "ms"},
+    {kNaming, "naming", "ms"},
+    {kColumns, "columns", "ms"},
+    {kRows, "rows", "ms"},
+    {kFinish, "finish", "ms"},
+    {kReset, "reset", "ms"},
+    {kPaint, "paint", "ms"},
+    {kFloor, "floor", "ms"},
+    {kPeak, "peak", "bytes"},
+    {kScroll, "scroll", "ms"},
+    {kSearchLast, "search_last", "ms"},
+    {kSearchNone, "search_none", "ms"},
+    {kColumnDetails, "column_details", "ms"},
+    {kColumnDetailsCpu, "column_details_cpu", "ms"},
+};
+static_assert(std::size(kMeasureLabels) == kMeasureCount, "every measure needs a name in the CSV file");
+
+// Exits the process when the file cannot be opened.
+std::ofstream OpenCsv(const std::string& path)
+{
+    std::ofstream csv(path);
+    if (!csv) {
+        std::fprintf(stderr, "quarrytide-bench: cannot open %s for writing\n", path.c_str());
+        std::exit(1);
+    }
+    // A decimal point whatever the process locale: a decimal comma would split the field.
+    csv.imbue(std::locale::classic());
+    csv.precision(3);
+    csv << std::fixed << "input,rows,columns,bytes,measure,unit,runs,median,min,max\n";
+    csv.flush();
+    return csv;
+}
+
+// Writes nothing for a measure without samples, whose median would read as 0.
+void WriteCsvLine(std::ofstream& csv, const TableFile& table, const char* measure, const char* unit, int runs,
+                  const Samples& samples)
+{
+    if (samples.Empty())
+        return;
+    csv << table.shape.fileName << ',' << table.shape.rows << ',' << table.shape.columns << ',' << table.bytes << ','
+        << measure << ',' << unit << ',' << runs << ',' << samples.Median() << ',' << samples.Min() << ','
+        << samples.Max() << '\n';
+}
+
+// Both flush, so that the lines stay when a later input ends the process.
+void WriteLoadCsv(std::ofstream& csv, const InputResult& result, int runs)
+{
+    for (const MeasureLabel& label : kMeasureLabels) {
+        const bool sinceStart = label.measure == kPeak && !result.peakPerRun;
+        WriteCsvLine(csv, result.table, sinceStart ? "peak_since_start" : label.name, label.unit, runs,
+                     result.runs[label.measure]);
+    }
+    csv.flush();
+}
+
+void WriteFindCopyCsv(std::ofstream& csv, const TableFile& table, const FindCopyResult& result, int runs)
+{
+    WriteCsvLine(csv, table, "find_none", "ms", runs, result.findNone);
+    WriteCsvLine(csv, table, "find_none_cpu", "ms", runs, result.findNoneCpu);
+    WriteCsvLine(csv, table, "copy_all", "ms", runs, result.copyAll);
+    WriteCsvLine(csv, table, "copy_all_cpu", "ms", runs, result.copyAllCpu);
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +214,9 @@
     if (shapes.empty())
         Usage(argv[0]);
 
+    // Opened first: a bad path fails before the long work, and a relative one means the
+    // directory the program was started in.
+    std::ofstream csv = options.csv.empty() ? std::ofstream() : OpenCsv(options.csv);
     const std::string folder = MakeFolder();
     std::printf("Generating inputs in %s ...\n", folder.c_str());
     std::fflush(stdout);
@@ -167,8 +251,13 @@
         results.push_back(bench.Run(table, catalogue, options.runs));
         PrintDetails(results.back());
         std::fflush(stdout);
-        if (options.findCopy)
+        if (csv.is_open())
+            WriteLoadCsv(csv, results.back(), options.runs - 1);
+        if (options.findCopy) {
             findCopy.push_back(TimeFindAndCopy(app, table, options.runs - 1));
+            if (csv.is_open())
+                WriteFindCopyCsv(csv, table, findCopy.back(), options.runs - 1);
+        }
     }
     const RunConditions conditions{MachineDescription(), static_cast<double>(bench.EmptyWindowMemory()),
                                    options.runs - 1, entries};
@@ -184,5 +273,12 @@
     else
         std::filesystem::remove_all(folder);
     StopViewer();
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "quarrytide-bench: writing %s failed\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
